When an application's message table also serves as an edit routine, the analysis gives it no edit routine number, although the other used tables that are edit routines get one. Numbers also survive from one application to the next: a table keeps the table number or edit routine number of an earlier application when the current one assigns it none, so two tables can carry the same number. Number the message table among the edit routines whenever it is marked as one, and make sure that after the analysis each table carries only numbers that belong to the current application.

Two numbers matter here. `tableNumber` is a table's place among the tables the application uses, and `editRoutineNumber` is a separate count over those used tables that serve as edit routines. Both live on the `Gex_Table` object, which belongs to the whole run and not to one application. The present code assigns them in two functions, and the gaps come from how the work is split between them.

`findMessageTable` looks up the message table, sets its `tableNumber` to 1 and appends it to `usedTables`. `numberUsedTables` then walks `Gex_Table::class_list` and skips a table when `usedByAppl` is off or when it is `appl.messageTable`. The second half of that condition is right for the table number, because the message table already has one. However, the assignment of `editRoutineNumber` sits behind the same `continue`, and `findMessageTable` never looks at `usedAsEditRoutine`. A message table that is marked as an edit routine therefore gets no number from either function.

Take a class list of STATES, MSGENU and ZIPS, all three with `usedByAppl` and `usedAsEditRoutine` set, where MSGENU is the message table. Under the present lines MSGENU gets table number 1 and keeps its initial edit routine number 0, STATES gets 2 and 1, and ZIPS gets 3 and 2. Generated code that refers to edit routines by number probably cannot reach the routine of MSGENU, since 0 is also the value of a table that is not an edit routine at all.

The second gap is that nothing clears either number. `analyzeApplWords` empties the application's lists when it starts, but the numbers stay on the table objects. The assignment of `editRoutineNumber` has no `else`, and a table skipped by the loop is not touched. The analysis runs once for each application that is generated, so a run with two applications can meet this.

Suppose the first application has no message table and uses STATES and MSGENU as ordinary edit routines, so that MSGENU ends with edit routine number 2. The second application names MSGENU as its message table and uses STATES and ZIPS as edit routines. Today MSGENU gets table number 1 but still carries edit routine number 2, and ZIPS is also given 2. With the numbers cleared first and the message table counted, MSGENU gets 1, STATES 2 and ZIPS 3, with no clash.

The smallest repair would be to set `editRoutineNumber` inside `findMessageTable` and start the other counter at 0 or 1 accordingly, the way `tableNumber` starts today. I do not want that, because it repeats in a second counter the arrangement that caused the problem: one function assigns a number, and another has to guess what was assigned. I prefer to let `findMessageTable` only find the table, and to have the order of `usedTables` decide both numbers.

So `collectUsedTables` appends the message table first, when there is one, and then the other used tables in class-list order. `addUsedTable` appends a table and takes the list's new `count` as its `tableNumber`. Since `usedTables` is emptied at the start of the analysis, this gives the same table numbers as before: 1 for the message table and the following numbers for the others, or 1 for the first ordinary table when there is no message table. The list order and the setting of `hasTableRefs` stay as they are too.

`numberEditRoutines` then walks `usedTables` and counts the tables with `usedAsEditRoutine`. It needs no special case for the message table and no test of `usedByAppl`, because membership of the list already says that the application uses the table. This means a message table marked only as an edit routine is numbered even when `usedByAppl` is off. I think that is correct, since the message table is used by definition.

One effect is noticeable. When the message table is an edit routine it comes first and takes edit routine number 1, so the other edit routines move up by one. In the first example STATES goes from 1 to 2 and ZIPS from 2 to 3. I could avoid the shift by giving the message table the last number, but then the two numberings would follow different orders for no good reason. Readers of the number should take it from the table object, so a consistent shift ought to be harmless. When the message table is not an edit routine, the numbers of the other edit routines do not change.

For the stale values, `clearTableNumbers` sets both numbers to 0 on every table of the run, not only on those in the old `usedTables`. The list belongs to one application, so an application analyzed for the first time has an empty list and knows nothing of the tables that an earlier one numbered. The clearing has to come before any number is assigned, and the start of `analyzeApplWords` is the natural place, next to the emptying of the lists. It costs one more walk over the class list, which is negligible.

It still has to be checked that nothing sets these two numbers before this pass and expects them to survive it. I consider that unlikely, because the present loop overwrites `tableNumber` for the used tables it does not skip anyway, and `editRoutineNumber` for the edit routines among them. If the message table is missing, `reportSevere` still ends the analysis as before; the only difference is that the tables then carry 0 and not an earlier application's numbers.

Tests should pin down a message table that is also an edit routine, with an ordinary edit routine before it in the class list, and expect 1 and 2 as their edit routine numbers. A second test should analyze two applications in turn, switch off `usedByAppl` on a table in between, and expect both of its numbers to be 0 afterwards. A third should use a message table that is no edit routine and confirm that it keeps 0 while the first ordinary edit routine gets 1.

@@ -45,6 +45,15 @@
     }
 }
 
+// The tables belong to the run, not to one application: the numbers an application analyzed
+// earlier gave them go, so that a table without a number in this application has 0.
+void clearTableNumbers() {
+    for (Gex_Table* table : objects<Gex_Table>(Gex_Table::class_list)) {
+        table->tableNumber = 0;
+        table->editRoutineNumber = 0;
+    }
+}
+
 // The table of the application's messages: the prefix and the target language's three letters.
 void findMessageTable(Gex_Appl& appl) {
     if (appl.msgTablePrefix.empty()) return;
@@ -54,22 +63,31 @@
     Gex_Table* table = Gex_Table::find(tableName);
     if (table == nullptr) reportSevere(module, __LINE__, kMissingMessageTable, {tableName, appl.name()});
     appl.messageTable = table;
-    table->tableNumber = 1;
-    appl.usedTables.addAsLast(new ObjectNode<Gex_Table>(table));
-}
-
-// The other tables the application uses, numbered after the message table; edit routines get
-// a number of their own.
-void numberUsedTables(Gex_Appl& appl) {
-    std::uint32_t tableNumber = appl.messageTable ? 1 : 0;
+}
+
+// A table's number is its 1-based position among the tables the application uses.
+void addUsedTable(Gex_Appl& appl, Gex_Table& table) {
+    appl.usedTables.addAsLast(new ObjectNode<Gex_Table>(&table));
+    table.tableNumber = static_cast<std::uint32_t>(appl.usedTables.count);
+}
+
+// The tables the application uses: the message table first, then the others in definition
+// order.
+void collectUsedTables(Gex_Appl& appl) {
+    if (appl.messageTable != nullptr) addUsedTable(appl, *appl.messageTable);
+    for (Gex_Table* table : objects<Gex_Table>(Gex_Table::class_list)) {
+        if (table->usedByAppl && table != appl.messageTable) addUsedTable(appl, *table);
+    }
+    if (appl.usedTables.count != 0) appl.hasTableRefs = true;
+}
+
+// Edit routines get a number of their own, in the order of the used tables. The message table
+// counts among them when a map variable is edited by it.
+void numberEditRoutines(const Gex_Appl& appl) {
     std::uint32_t editRoutineNumber = 0;
-    for (Gex_Table* table : objects<Gex_Table>(Gex_Table::class_list)) {
-        if (!table->usedByAppl || table == appl.messageTable) continue;
-        table->tableNumber = ++tableNumber;
+    for (Gex_Table* table : objects<Gex_Table>(appl.usedTables)) {
         if (table->usedAsEditRoutine) table->editRoutineNumber = ++editRoutineNumber;
-        appl.usedTables.addAsLast(new ObjectNode<Gex_Table>(table));
-    }
-    if (appl.usedTables.count != 0) appl.hasTableRefs = true;
+    }
 }
 
 // The application starts with its first map as if it had been transferred to with it. A first
@@ -163,7 +181,9 @@
 }
 
 void analyzeApplWords(Gex_Appl& appl) {
-    // A later generation of the same application collects its lists afresh.
+    // No table keeps a number from an earlier analysis, of this application or of another one,
+    // and a later generation of the same application collects its lists afresh.
+    clearTableNumbers();
     deleteNodes(appl.groupMaps);
     deleteNodes(appl.files);
     deleteNodes(appl.usedTables);
@@ -175,7 +195,8 @@
     collectGroupMaps(appl);
     collectFiles(appl);
     findMessageTable(appl);
-    numberUsedTables(appl);
+    collectUsedTables(appl);
+    numberEditRoutines(appl);
     takeFirstMap(appl);
     equatePfKeys(appl);
     takeCallLink(appl);
